The channel benchmark mixes failed rounds into its timings. A round that ends in an error or a timeout is counted under failures, but its duration still enters the median, the p99 and the channel/bare ratio. A few timeouts can therefore ruin the p99, and a side that fails every time still yields a ratio. A late answer to an earlier raw PING is also accepted as the answer to the current one. The figures should describe successful round trips only, and no ratio should appear when either side has none. Output for a run without failures should stay as it is.

The benchmark exists to print one comparison: how much slower a channel's APDU round trip is than the bare transport under it. That comparison is only worth something if both sets of times are times of round trips. Today they are not necessarily that. `time_us` runs the operation, increments `failures` when it returns false, and then returns the elapsed time in either case. The loops push whatever it returns into `a` or `b`, so a failed round is counted once as a failure and once more as a measurement.

The duration of a failed round says nothing about the transport. It can be far too long, because the raw HID read waits up to 1000 ms before it gives up. The channel side is similar: for this SELECT, `VQ_CCID::sendApdu` reconnects after a failing try and returns 0xFFFF after three failures. It can also be far too short, since a transmit on a dead handle probably returns an error almost immediately. Both kinds shift the figures, in opposite directions.

Take 1000 raw PING rounds in which 988 answers arrive within 180 to 240 us and 12 rounds time out at about 1,000,000 us. `stats` sorts all 1000 values and takes index 1000 * 99 / 100, which is 990. The timeouts occupy indexes 988 to 999, so the printed p99 is about one second. If only the successful rounds are kept, there are 988 values, the index is 978, and the p99 lies between 180 and 240 us. The failure count is 12 in both cases, so the reader still learns that something went wrong.

The opposite case is worse, because the result looks plausible. Suppose every raw transmit fails after 4 us while the channel's median is 300 us. The present `report` prints a bare median of 4.0 us and a ratio of 75.00x, as if the channel were very slow. In truth there is no bare measurement to compare with, and the ratio line should say so.

The natural fix is to decide at the point of measurement. I replace `time_us` with `time_round`, which takes the operation and a `Samples` object. It reads the clock right after the operation returns, then either keeps the time or counts the failure. `Samples` holds the kept times together with the failure count, so the two can no longer drift apart. It also replaces the pairs `a`/`fa` and `b`/`fb`, which currently travel side by side through the loops and into `report`.

I considered keeping all times and filtering out large ones in `stats`. That needs a threshold, and no threshold separates a slow success from a timeout reliably, nor does it catch a fast failure at all. The operation already knows whether it succeeded, so its own verdict is the right criterion. A channel round that succeeds after an internal retry stays in the sample, because that delay is a real cost of getting the answer through the channel.

Dropping failures creates a case that the present code does not have to face: an empty vector. `stats` indexes `v[v.size() / 2]` without a check, and `v.size() - 1` wraps around for an empty vector, so calling it with no times would be undefined behaviour. I make it return `std::optional<Stats>`, with `std::nullopt` for an empty input. That makes the absence of a result explicit, where a zero median would print as a measurement and end up in a division.

`report` then needs two decisions. Each side gets its own line through `report_side`, which prints the existing format when there are statistics, and otherwise the words "no round succeeded" with the failure count. The ratio line is computed only when both sides have statistics. When either side has none, it reads "none" and gives the reason. The format string for the ordinary line and for the ordinary ratio is unchanged, so a run without failures prints the same layout as before.

There is a second way a failure reaches the times on the HID path. The raw `bare` operation accepts any 64-byte report whose `in[4]` is 0x81. If one PING times out and its answer arrives afterwards, the next PING's read finds that old report waiting, possibly within a few microseconds. That round would count as a success with a meaninglessly short time. The next round would then read the answer before its own, and so on while the same handle is in use. Excluding failed rounds alone would leave this contamination in place.

To tell the answers apart, each PING has to differ from the last one. I increment `ping[8]`, the first of its 12 data bytes, before each write. CTAPHID PING returns the data it was sent, so the answer must equal the request from the channel ID through the last data byte. That is 4 bytes of channel ID, 1 of command, 2 of length and 12 of data, 19 in total. In `ping` they start at index 1, after the report ID. If the PING numbered 40 times out and its report shows up during number 41, the present check accepts it. The new comparison finds 40 where 41 is expected, reads again and takes the right report.

The loop in `bare` continues only while the read returns a full PING report. Any other report, a timeout or a read error still ends the round as a failure, as it does now. The number of stale answers is limited by the number of PINGs sent earlier, so the loop cannot keep going on its own against a key that answers each PING once. One byte is enough for the counter, because a block sends 10 warm-up PINGs and 100 timed ones, well under 256.

The comparison costs 19 bytes inside the timed operation. That is negligible beside a write and a read through the transport, and the CCID operations also check their answers inside the timed span. I do not reopen the handle after a failed PING instead: that would add setup to the loop and would still need a check of which answer belongs to which request. Whether `VQ_HID::sendApdu` can itself take a late answer for a current one is a question for the channel's own code and still has to be checked there.

Warm-up rounds remain untimed and uncounted, as they are now. The count of attempted rounds also stays the same. I deliberately do not repeat failed rounds until 1000 successes are collected, since a key that has stopped answering would then keep the benchmark running without end. With many failures the median rests on fewer values, and the failure count on the same line tells the reader how many are missing. The file's opening comment should state this, because it currently describes the output without saying which rounds it covers.

There is no unit test around these helpers, and the benchmark makes no assertions, so checking means running it. A healthy run should show zero failures on both sides with all three lines in the usual format. That run also confirms that the virtual key echoes the PING data as the protocol requires, because otherwise each raw PING would fail. If someone later tests the helpers, the cases to pin down are a mix of successes and failures, where only successful times are kept, and an empty side, where no ratio is printed.

@@ -3,7 +3,8 @@
 //   CCID:       VQ_CCID::sendApdu (SELECT NDEF)     vs one raw transmit through the platform PC/SC seam
 //   pcscd:      VQ_CCID::sendApdu through pcsc-lite vs one raw SCardTransmit (root, pcscd and vpcd needed)
 // The virtual key serves every path. The two measurements alternate so that drift hits both.
-// Prints median and p99 (microseconds) and the ratio of the medians; no assertions.
+// Prints median and p99 (microseconds) of the rounds that got the right answer, the number of those
+// that did not, and the ratios channel/bare (none when a side has no successful round); no assertions.
 #include <winscard.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,53 @@
   double p99 = 0;
 };
 
-Stats stats(std::vector<double> v) {
+// The rounds of one measurement.
+struct Samples {
+  std::vector<double> us;  // the times of the rounds that got the right answer
+  int failures = 0;        // how many did not get it
+};
+
+// Nothing when there are no times.
+std::optional<Stats> stats(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
-}
-
-double time_us(const std::function<bool()>& op, int& failures) {
+  return Stats{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// Runs one round. A failed round took as long as its error or timeout did, which says nothing
+// about a round trip: it is counted, and its time is dropped.
+void time_round(const std::function<bool()>& op, Samples& samples) {
   auto t0 = Clock::now();
-  if (!op()) ++failures;
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-void report(const char* path, const std::vector<double>& a, int fa, const char* channel_name,
-            const std::vector<double>& b, int fb, const char* bare_name) {
-  Stats sa = stats(a), sb = stats(b);
-  std::printf("%-7s %-44s median %8.1f us  p99 %8.1f us  failures %d\n", path, channel_name, sa.median, sa.p99, fa);
-  std::printf("%-7s %-44s median %8.1f us  p99 %8.1f us  failures %d\n", path, bare_name, sb.median, sb.p99, fb);
-  std::printf("%-7s ratio channel/bare: median %.2fx  p99 %.2fx  (target <= 1.1x)\n\n", path, sa.median / sb.median,
-              sa.p99 / sb.p99);
+  const bool ok = op();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  if (ok) {
+    samples.us.push_back(us);
+  } else {
+    ++samples.failures;
+  }
+}
+
+// Prints the line of one side and returns its statistics, nothing when no round succeeded.
+std::optional<Stats> report_side(const char* path, const char* name, const Samples& samples) {
+  const auto s = stats(samples.us);
+  if (s) {
+    std::printf("%-7s %-44s median %8.1f us  p99 %8.1f us  failures %d\n", path, name, s->median, s->p99,
+                samples.failures);
+  } else {
+    std::printf("%-7s %-44s %-35s  failures %d\n", path, name, "no round succeeded", samples.failures);
+  }
+  return s;
+}
+
+void report(const char* path, const char* channel_name, const Samples& a, const char* bare_name, const Samples& b) {
+  const auto sa = report_side(path, channel_name, a);
+  const auto sb = report_side(path, bare_name, b);
+  if (!sa || !sb) {
+    std::printf("%-7s ratio channel/bare: none (a side has no successful round)\n\n", path);
+    return;
+  }
+  std::printf("%-7s ratio channel/bare: median %.2fx  p99 %.2fx  (target <= 1.1x)\n\n", path, sa->median / sb->median,
+              sa->p99 / sb->p99);
 }
 
 // Every open handle of a HID interface receives every input report, so the channel and the bare
@@ -82,8 +113,7 @@
     ping[7] = 12;
     return dev;
   };
-  std::vector<double> a, b;
-  int fa = 0, fb = 0;
+  Samples a, b;
   constexpr int kBlock = 100;
   for (int block = 0; block < kRounds / kBlock; ++block) {
     if (!hid.open()) {
@@ -92,7 +122,7 @@
     }
     auto channel = [&] { return hid.sendApdu(kSelectNdef).sw == 0x9000; };
     for (int i = 0; i < 10; ++i) channel();  // warm-up
-    for (int i = 0; i < kBlock; ++i) a.push_back(time_us(channel, fa));
+    for (int i = 0; i < kBlock; ++i) time_round(channel, a);
     hid.close();
 
     std::array<std::uint8_t, 65> ping{};
@@ -101,14 +131,21 @@
       std::printf("HID     skipped: no CTAPHID channel for the bare handle\n\n");
       return;
     }
+    // Each ping carries its number, and the answer repeats it: the late answer to a ping that
+    // timed out is passed over, not taken for the answer to this one.
     auto bare = [&] {
+      ++ping[8];
       if (dev->write(ping) < 0) return false;
-      return dev->read_timeout(in, 1000) == 64 && in[4] == 0x81;
+      while (dev->read_timeout(in, 1000) == 64 && in[4] == 0x81) {
+        // Channel ID, command, length and the 12 data bytes.
+        if (std::equal(in.begin(), in.begin() + 19, ping.begin() + 1)) return true;
+      }
+      return false;
     };
     for (int i = 0; i < 10; ++i) bare();
-    for (int i = 0; i < kBlock; ++i) b.push_back(time_us(bare, fb));
-  }
-  report("HID", a, fa, "VQ_HID::sendApdu SELECT NDEF", b, fb, "raw report write+read (PING)");
+    for (int i = 0; i < kBlock; ++i) time_round(bare, b);
+  }
+  report("HID", "VQ_HID::sendApdu SELECT NDEF", a, "raw report write+read (PING)", b);
 }
 
 // The channel holds a PC/SC transaction while it is open (a line's exchanges are never split by
@@ -128,8 +165,7 @@
     return;
   }
   auto channel = [&] { return ccid.sendApdu(kSelectNdef).sw == 0x9000; };
-  std::vector<double> a, b;
-  int fa = 0, fb = 0;
+  Samples a, b;
   constexpr int kBlock = 100;
   for (int block = 0; block < kRounds / kBlock; ++block) {
     if (!ccid.open()) {
@@ -137,12 +173,12 @@
       return;
     }
     for (int i = 0; i < 10; ++i) channel();  // warm-up
-    for (int i = 0; i < kBlock; ++i) a.push_back(time_us(channel, fa));
+    for (int i = 0; i < kBlock; ++i) time_round(channel, a);
     ccid.close();
     for (int i = 0; i < 10; ++i) bare();
-    for (int i = 0; i < kBlock; ++i) b.push_back(time_us(bare, fb));
-  }
-  report(path, a, fa, "VQ_CCID::sendApdu SELECT NDEF", b, fb, bare_name);
+    for (int i = 0; i < kBlock; ++i) time_round(bare, b);
+  }
+  report(path, "VQ_CCID::sendApdu SELECT NDEF", a, bare_name, b);
 }
 
 void ccid_direct(const std::string& socket) {
